Assigning to `list` on a Misc.INFO record converts each Lua table to a description dictionary, and it does more work per member than the result needs. Type names are copied several times, each member name is hashed again to find its type, and the vector of dictionaries regrows as entries arrive. Lists can hold a very large number of objects, so this overhead is paid for every member of every entry. Please make the assignment cheaper. The stored dictionaries, type names, fallback types and error messages must stay exactly as they are now.

The cost sits in the conversion from Lua tables to `DescriptionDictionary`. `l_set_list` calls `toDictionary` for each entry, and `toDictionary` calls `toValue` for each member, recursing for nested tables. Comments elsewhere in the program speak of lists of 100k objects, so a small waste per member is multiplied by entries and by members.

The clearest waste is the type name. `toDictionary` reads it into a `std::optional<std::string>`, passes that by value to `toValue`, and the `named` lambda then copies the string once more into the result. Take a member `offset` whose `__types` entry is "RectangleOffsets", which is 16 characters. Today that text is built as a `std::string` three times, and a library with a 15-character inline buffer allocates each time. If `type` is a plain `const char*`, with null meaning no type, `named` builds the one string that ends up in the `DescriptionValue`. A member without a type entry still gets its fallback, for example "double" for a number, and an empty type name is still kept, because only a null pointer selects the fallback.

A raw pointer is only safe while Lua keeps the string alive. At present the type is popped before `toValue` runs, which is fine for a copy but not for a pointer, particularly if `__types` has an `__index` metamethod that returns a fresh string. So I leave the type on the stack until the member is stored, and then use `lua_settop(L, key)` to drop the value and the type together. The key remains for `lua_next`. One level of nesting then holds at most four slots across the recursion: the types table, the key, the value and the type. `reserveStack` asks for six at every level, so that still fits.

The second waste is the lookup itself. `lua_getfield` receives the name as C text, so the runtime has to hash and intern a string that is already on the stack as the key. Pushing that key and calling `lua_gettable` avoids this and still honours metamethods, as `lua_getfield` does. I decide against `lua_rawget`, because it would ignore an `__index` on `__types` that works today.

There is one trap in looking up by key. `lua_tostring` assigned to a `std::string` stops at the first zero byte, so a key "a\0b" is stored as "a" and its type is looked up under "a". Looking up the full key would find a different entry. I compare `name.size()` with `lua_objlen` of the key: for "offset" both are 6 and the key is used directly, while for "a\0b" they are 1 and 3 and the old `lua_getfield` call is kept. The result is the same in both cases.

Some smaller items lie on the same path. Whether `__types` is a table is tested for each member although it cannot change during the loop, so one test per dictionary is enough. The `name` string can be declared outside the loop, so that long names reuse its buffer. For a boxed unsigned integer, `toValue` calls `boxedKind` twice to choose the branch, and one stored result serves both comparisons.

In `l_set_list` the length `n` is known before the loop, yet the vector starts empty and grows through `push_back`. With 100000 entries and a vector that doubles its capacity, that is 18 allocations, with the dictionaries moved at each regrowth. Reserving `n` makes it one allocation. The vector reader in `Value.h` already reserves in the same way. The check that raises "entry k is not a table" stays inside the loop, and `info.list` is still replaced only after every entry has converted.

Tests should pin down results rather than speed. Useful cases are a nested dictionary with types at both levels, a member missing from `__types`, a dictionary with no `__types` at all, an `__index` that supplies types, a key containing a zero byte, both boxed integer kinds, and an unsupported value such as a function, which must still raise its current message.

@@ -26,9 +26,9 @@
 
 DescriptionDictionary toDictionary(lua_State* L, int idx);
 
-// The type name kept in __types, or the one the Lua value suggests.
-DescriptionValue toValue(lua_State* L, int idx, std::optional<std::string> type) {
-  auto named = [&](const char* fallback) { return type ? *type : std::string(fallback); };
+// With the type name kept in __types, or (when type is null) the one the Lua value suggests.
+DescriptionValue toValue(lua_State* L, int idx, const char* type) {
+  auto named = [&](const char* fallback) { return std::string(type ? type : fallback); };
   switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN:
       return {named("bool"), lua_toboolean(L, idx) != 0};
@@ -39,9 +39,21 @@
     case LUA_TTABLE:
       return {named("Array"), std::make_shared<DescriptionDictionary>(toDictionary(L, idx))};
     default:
-      if (script::boxedKind(L, idx) == 1) return {named("SInt64"), *script::get<int64_t>(L, idx)};
-      if (script::boxedKind(L, idx) == 2) return {named("UInt64"), *script::get<uint64_t>(L, idx)};
+      const int boxed = script::boxedKind(L, idx);
+      if (boxed == 1) return {named("SInt64"), *script::get<int64_t>(L, idx)};
+      if (boxed == 2) return {named("UInt64"), *script::get<uint64_t>(L, idx)};
       script::raise(L, std::string("a dictionary value cannot be a ") + luaL_typename(L, idx));
+  }
+}
+
+// Pushes what the table at `types` keeps for the member whose key is at `key`. The key itself is
+// looked up, so that its text is not hashed again; a name cut at a zero byte goes by its text.
+void pushType(lua_State* L, int types, int key, const std::string& name) {
+  if (name.size() == lua_objlen(L, key)) {
+    lua_pushvalue(L, key);
+    lua_gettable(L, types);
+  } else {
+    lua_getfield(L, types, name.c_str());
   }
 }
 
@@ -49,22 +61,25 @@
   reserveStack(L);
   DescriptionDictionary dic;
   lua_getfield(L, idx, TYPES_KEY);
-  int types = lua_gettop(L);
+  const int types = lua_gettop(L);
+  const int key = types + 1, value = types + 2;  // where lua_next leaves them
+  const bool hasTypes = lua_istable(L, types);
+  std::string name;  // one buffer for all members
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      std::string name = lua_tostring(L, -2);
+    if (lua_type(L, key) == LUA_TSTRING) {
+      name = lua_tostring(L, key);
       if (name != TYPES_KEY) {
-        std::optional<std::string> type;
-        if (lua_istable(L, types)) {
-          lua_getfield(L, types, name.c_str());
+        // Read in place: the type name stays on the stack until the member is stored.
+        const char* type = nullptr;
+        if (hasTypes) {
+          pushType(L, types, key, name);
           if (lua_type(L, -1) == LUA_TSTRING) type = lua_tostring(L, -1);
-          lua_pop(L, 1);
         }
-        dic.set(name, toValue(L, lua_gettop(L), type));
+        dic.set(name, toValue(L, value, type));
       }
     }
-    lua_pop(L, 1);
+    lua_settop(L, key);
   }
   lua_pop(L, 1);
   return dic;
@@ -163,6 +178,7 @@
   if (!lua_isnil(L, 2)) {
     if (!lua_istable(L, 2)) script::argError(L, 2, "table of dictionaries");
     int n = static_cast<int>(lua_objlen(L, 2));
+    list.reserve(static_cast<size_t>(n));
     for (int k = 1; k <= n; ++k) {
       lua_rawgeti(L, 2, k);
       if (!lua_istable(L, -1)) script::raise(L, "entry " + std::to_string(k) + " is not a table");
